Simplify the code behind lqdifone's two modes without changing what a user sees. The step from the command-line words to diphone notation is written out in both modes, and so is the check of the start-up result, although neither mode uses the error number. The message for an output that cannot be written also stands twice. The function behind -w mixes option handling and files with attaching to and detaching from the synthesizer. Each of these should be expressed once, with recording separate from file handling. Messages, exit statuses, the WAV and the --juncoes output must stay the same.

speakToFile does several jobs in one body. It reads the options, starts the synthesizer, opens the --juncoes file, installs the unit observer and the sink, speaks, takes both out again, closes the file, finishes the synthesizer and writes the WAV. The set-up and the matching clean-up of the observer stand apart, with the sink calls and the speech between them. Someone who changes one half has to find the other half and keep the order right.

Around that there is plain repetition. The expression translateToDiphones(joinedText(options.operands)) stands in speakToFile and again in main, and these are the two places where the command-line words become notation. The message "Não foi possível gravar %s\n" is also written twice in speakToFile: once squeezed into a comma expression for the --juncoes file, and once as a normal block for the WAV. Both are followed by status 1, so they are one behaviour in two spellings.

start() has a smaller awkwardness. It returns the error number from diphoneStart, but it has already printed that number together with the database name. Both callers only compare the result with kDiphoneReady and return 1 otherwise. A bool says exactly what they need, and the number still reaches the user through the message.

I fold the translation into the function that joins the words and call it notationOf, because no caller wants the joined text on its own. It still joins with single blanks and converts from UTF-8 before translating. One constraint comes with this: the rule and exception files are loaded by diphoneStart, so notationOf has to run after start(). Both modes already work in that order and keep it, and I put the requirement in the function's comment.

The recording goes into recordSpeech, which takes the words and an optional FILE pointer for the joins. It owns the sink and the JoinLog, installs the observer only when there is a file, speaks, and detaches both before it returns. I call notationOf inside it rather than passing in a finished notation, so that the translation still happens after the observer and the sink are installed, as it does today. The translation probably never looks up a unit, but keeping the order means I do not have to depend on that.

For the observer I use setUnitObserver instead of assigning the two fields of diphoneState() by hand. diphone.h declares it for this purpose and says that nullptr removes the observer. Today only unitObserver is reset, so observerContext keeps pointing at the local joins after speakToFile returns. That is harmless while no observer is set, but passing nullptr for both is tidier. The function probably just stores its two arguments, which is worth a quick look in its definition.

I considered turning JoinLog into a class that opens the file, installs the observer and undoes both in its destructor. That needs more code than it saves here, and it brings a trap. If the object lived to the end of speakToFile, the joins file would be closed after the WAV is written, and the two outputs could come out in a different order when both options name the same destination. With an explicit fclose right after recordSpeech, the file is closed before diphoneFinish and before writeWav, just as now.

recordSpeech returns the CollectingSink itself, and speakToFile reads its samples. Returning the local object by name lets the compiler build it in place or move it, so the sample vector is not copied. The JoinLog holds a pointer to that sink, but only during the call, and by the time the function returns the synthesizer no longer refers to either object.

Two inputs show that the results hold. With -w saida.wav --juncoes /nao/existe/j.txt and the words bom dia, fopen fails when the folder is missing. The present lines print "Não foi possível gravar /nao/existe/j.txt" on standard error and return 1 before any speech, and the new lines do the same through cannotWrite. With --diphones bom dia, both versions join the words to "bom dia", convert the text, translate it once and print it as UTF-8. If diphoneStart answers 1, both modes still print "Erro de inicialização: 1" with the database name and end with status 1.

A test should pin down what a caller of the program can observe. A run with -w and --juncoes should give the same WAV bytes and the same position lines as before, and a run without --juncoes should give that same WAV. An unwritable path for either option should give the message with that path and status 1. The failure path for the joins file still returns without calling diphoneFinish, as it does today. The process ends right afterwards, so I leave that as it is.

@@ -52,6 +52,12 @@
   return lq::kExitUsage;
 }
 
+// Reports an output file that could not be written; the exit status.
+int cannotWrite(const std::string& path) {
+  std::fprintf(stderr, "Não foi possível gravar %s\n", path.c_str());
+  return 1;
+}
+
 // Where every unit starts in the whole sound: the samples already played
 // plus the fill of the buffer when the unit is looked up.
 struct JoinLog {
@@ -76,10 +82,12 @@
   return true;
 }
 
-std::string joinedText(const std::vector<std::string>& words) {
+// The diphone notation of the words joined by blanks; needs the rules that
+// start() loads.
+std::string notationOf(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-  return lq::fromUtf8(text);
+  return translateToDiphones(lq::fromUtf8(text));
 }
 
 bool writeWav(const std::string& path, const std::vector<uint8_t>& samples) {
@@ -92,39 +100,42 @@
   return static_cast<bool>(out);
 }
 
-int start() {
+// Speaks the words into a sink of their own. Where each unit starts is
+// written to joins, unless it is nullptr.
+CollectingSink recordSpeech(const std::vector<std::string>& words, std::FILE* joins) {
+  CollectingSink sink;
+  JoinLog log{&sink, joins};
+  if (joins) setUnitObserver(logJoin, &log);
+  setDiphoneSink(&sink);
+  speakDiphones(notationOf(words));
+  setDiphoneSink(nullptr);
+  setUnitObserver(nullptr, nullptr);
+  return sink;
+}
+
+// True when the synthesizer is ready; otherwise the reason has been printed.
+bool start() {
   const int error = diphoneStart();
-  if (error != kDiphoneReady) {
-    std::fprintf(stderr, "Erro de inicialização: %d\nBanco de dados de voz: %s\n", error,
-                 diphoneState().diphoneDbName.c_str());
-  }
-  return error;
+  if (error == kDiphoneReady) return true;
+  std::fprintf(stderr, "Erro de inicialização: %d\nBanco de dados de voz: %s\n", error,
+               diphoneState().diphoneDbName.c_str());
+  return false;
 }
 
 int speakToFile(const lq::CommandLine& options) {
   if (const auto timing = options.value("--tempos"); timing && !parseTiming(timing->c_str()))
     return usage();
-  if (start() != kDiphoneReady) return 1;
-  CollectingSink sink;
-  JoinLog joins{&sink, nullptr};
+  if (!start()) return 1;
+  std::FILE* joins = nullptr;
   if (const auto path = options.value("--juncoes")) {
-    joins.out = std::fopen(path->c_str(), "w");
-    if (!joins.out) return std::fprintf(stderr, "Não foi possível gravar %s\n", path->c_str()), 1;
-    diphoneState().unitObserver = logJoin;
-    diphoneState().observerContext = &joins;
+    joins = std::fopen(path->c_str(), "w");
+    if (!joins) return cannotWrite(*path);
   }
-  setDiphoneSink(&sink);
-  speakDiphones(translateToDiphones(joinedText(options.operands)));
-  setDiphoneSink(nullptr);
-  diphoneState().unitObserver = nullptr;
-  if (joins.out) std::fclose(joins.out);
+  const CollectingSink sink = recordSpeech(options.operands, joins);
+  if (joins) std::fclose(joins);
   diphoneFinish();
   const std::string output = *options.value("-w");
-  if (!writeWav(output, sink.samples)) {
-    std::fprintf(stderr, "Não foi possível gravar %s\n", output.c_str());
-    return 1;
-  }
-  return 0;
+  return writeWav(output, sink.samples) ? 0 : cannotWrite(output);
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
   const lq::CommandLine options = lq::readCommandLine(kLqdifone, argc, argv);
   if (options.operands.empty() || options.has("--diphones") == options.has("-w")) return usage();
   if (options.has("-w")) return speakToFile(options);
-  if (start() != kDiphoneReady) return 1;
-  std::printf("%s\n", lq::toUtf8(translateToDiphones(joinedText(options.operands))).c_str());
+  if (!start()) return 1;
+  std::printf("%s\n", lq::toUtf8(notationOf(options.operands)).c_str());
   return 0;
 }
